The disassembly model tests check ordinary inputs well but leave several limits unpinned. Add cases for four of them:

- a click on a line whose address wraps past the top of the address space
- a goto saved into a full history after going all the way back
- a copied selection that exactly fits the line cap, exceeds a cap of one line, or ends between two lines
- a caller search for the lowest and the highest address a jump can encode

An off-by-one at these limits would show a wrong address or lose a line unnoticed. The existing checks stay, and the program's behaviour doesn't change.

These tests cover small models whose mistakes tend to sit at the ends of a range. The four `GetAddressAt` checks all start from view 0x1000, the cap is tried with a three-line limit on a selection of the whole address space, and the unmapped-word test looks for one field in the middle of the range. All of that is worth keeping, but an error exactly at a limit could slip past it. I want to add expectations there and leave the program alone.

For the geometry, the header says that addresses wrap modulo 2^32 and that a click picks line y / pitch. The present click checks go from y 13 to y 42, and the last one gives 0x100C for view 0x1000, far from any wrap. With the view at 0xFFFFFFFC and a pitch of 14, y 13 is still line 0 and must give 0xFFFFFFFC. At y 14 the click falls on line 1, and 0xFFFFFFFC + 4 is 0. At y 28 it falls on line 2, which is address 4. I leave `IsAddressVisible` out of this, because the header's formula doesn't say clearly what a range that itself wraps should mean, and a test shouldn't settle that by accident.

The history case combines two rules that the header states separately: a full history drops its oldest entry before storing, and going back swaps the entry with the view. I fill the history with 0x1000 to 0x14000 and take 0x15000 as the current view. Each step back leaves the newer address in the slot it visits, so after twenty steps the view is 0x1000 and the entries run from 0x2000 to 0x15000. The position is then before the first entry, which is the state where a mistake in choosing what to drop or where to store is most likely to matter.

Saving 0x1000 from there should drop 0x2000, move the rest down and put 0x1000 in the last slot. So entry 0 becomes 0x3000, entry 18 becomes 0x15000 and entry 19 is 0x1000, with the count still 20 and the position at 19. Checking the entries matters here: the count and position alone would also look right if the wrong address had been dropped. The loop asserts that each of the twenty steps back succeeds, so a failure there stops the test before it reports misleading entries.

For copying, the existing three-line cap check only looks at the last line of the result. I add a selection from 0 to 4 with a cap of 2, which has to yield both lines joined by one CR LF, and the same selection with a cap of 1, which has to yield the first line with no line break after it. A high address of 7 covers a selection that ends between two lines: addresses 0 and 4 are within it and 8 isn't, so the text is again the same two lines.

I build those expected strings from `FormatDisAsmCopyLine` instead of writing the padded text out again. The header describes that function as producing one copied line, and the literal in the neighbouring check already pins the layout. The new cases are about which lines are present and how they are joined. I don't add a cap of zero, since nothing suggests that callers use it.

For the callers, a jump's target field has 26 bits, so the addresses it can name run from 0 to 0x0FFFFFFC. Target 0 is the interesting end because the RAM in the test context is zero-filled: every untouched word carries field 0, yet its opcode is neither J nor JAL. Only the words 0x08000000 and 0x0C000000 may be found. At the other end, 0x0BFFFFFF and 0x0FFFFFFF have every field bit set and must be found for 0x0FFFFFFC. Using one context for both searches also shows that neither end picks up the other's jumps.

The expected values follow from the header contracts and from the arithmetic above, so I expect the new cases to pass with the program as it stands. They need no new include or helper, and each one sits beside the checks for the same model, where a failure is easy to place. If one does fail, that probably points to a real boundary error in the model, and the expectation shouldn't be loosened to hide it.

@@ -105,6 +105,10 @@
 	EXPECT_EQ(0x1004U, geometry.GetAddressAt(0x1000, 14));
 	EXPECT_EQ(0x1004U, geometry.GetAddressAt(0x1000, 27));
 	EXPECT_EQ(0x100CU, geometry.GetAddressAt(0x1000, 42));
+	// The line clicked wraps modulo 2^32 too.
+	EXPECT_EQ(0xFFFFFFFCU, geometry.GetAddressAt(0xFFFFFFFC, 13));
+	EXPECT_EQ(0x0U, geometry.GetAddressAt(0xFFFFFFFC, 14));
+	EXPECT_EQ(0x4U, geometry.GetAddressAt(0xFFFFFFFC, 28));
 }
 
 TEST(DisAsmGeometryTest, AClientBelowTheMarginsShowsOneLine)
@@ -200,6 +204,31 @@
 	EXPECT_EQ(0x200U, history.GetEntry(2));
 }
 
+// Going all the way back in a full history shifts the entries by one view;
+// a new goto then drops the oldest of those.
+TEST(DisAsmHistoryTest, SavingAfterGoingBackInAFullHistoryDropsTheOldest)
+{
+	CDisAsmHistory history;
+	for(uint32_t i = 1; i <= 20; i++)
+	{
+		history.Save(0x1000 * i);
+	}
+	uint32_t view = 0x15000;
+	for(int i = 0; i < 20; i++)
+	{
+		ASSERT_TRUE(history.GoBack(view)) << i;
+	}
+	EXPECT_EQ(0x1000U, view);
+	history.Save(view);
+	EXPECT_EQ(20, history.GetCount());
+	EXPECT_EQ(19, history.GetPosition());
+	for(int i = 0; i < 19; i++)
+	{
+		EXPECT_EQ(0x1000U * (i + 3), history.GetEntry(i)) << i;
+	}
+	EXPECT_EQ(0x1000U, history.GetEntry(19));
+}
+
 TEST(DisAsmTextTest, CopyingThreeLinesJoinsThemWithCrLf)
 {
 	CDisAsmContext context;
@@ -254,6 +283,14 @@
 
 	const std::wstring three = BuildDisAsmCopyText(*context.cpu, 0, 0xFFFFFFFC, 3);
 	EXPECT_EQ(L"00000008    00000000    NOP            ", three.substr(three.rfind(L"\r\n") + 2));
+
+	// A cap the selection just fits, a cap of one line, and a high address
+	// between two lines.
+	const std::wstring first = FormatDisAsmCopyLine(*context.cpu, 0);
+	const std::wstring both = first + L"\r\n" + FormatDisAsmCopyLine(*context.cpu, 4);
+	EXPECT_EQ(both, BuildDisAsmCopyText(*context.cpu, 0, 4, 2));
+	EXPECT_EQ(first, BuildDisAsmCopyText(*context.cpu, 0, 4, 1));
+	EXPECT_EQ(both, BuildDisAsmCopyText(*context.cpu, 0, 7));
 
 	const std::wstring whole = BuildDisAsmCopyText(*context.cpu, 0, 0xFFFFFFFC);
 	size_t lines = 1;
@@ -329,6 +366,18 @@
 	EXPECT_TRUE(FindDisAsmCallers(*context.cpu->memoryMap, 0x00100008).empty());
 }
 
+// The zero words that fill the RAM carry the field 0 too, but no jump opcode.
+TEST(DisAsmCallersTest, FindsTheJumpsToBothEndsOfTheTargetField)
+{
+	CDisAsmContext context;
+	context.SetWord(0x0100, 0x08000000); // J 0x00000000
+	context.SetWord(0x0200, 0x0C000000); // JAL 0x00000000
+	context.SetWord(0x0300, 0x0BFFFFFF); // J 0x0FFFFFFC
+	context.SetWord(0x0400, 0x0FFFFFFF); // JAL 0x0FFFFFFC
+	EXPECT_EQ((std::vector<uint32_t>{0x0100, 0x0200}), FindDisAsmCallers(*context.cpu->memoryMap, 0));
+	EXPECT_EQ((std::vector<uint32_t>{0x0300, 0x0400}), FindDisAsmCallers(*context.cpu->memoryMap, 0x0FFFFFFC));
+}
+
 // Past the end of a 64 KB RAM every word reads 0xCCCCCCCC: no caller there.
 TEST(DisAsmCallersTest, UnmappedWordsAreNoCallers)
 {
